Filling a program record a second time takes new space from the uniform shadow buffer for every uniform the program has, although the record already had value copies. The old copies become unreachable, and their space returns only when the whole buffer is destroyed. Refilled records and reused cache slots therefore drain the buffer until later programs get null copies and send their uniforms on every draw.

A record that is filled again should keep using the space it already holds. `KvZrUniformShadowFree` should then drop only for uniforms that record has never had a copy for. Refilled copies must still start zeroed and unknown.

`KvZrProgramRecordFill` sets `uniformValues[i]` to null, asks GL for the location and, when the program has the uniform, calls `KvZrUniformShadowTake` for a new block. It never considers that the same record may have been filled before. `KvZrUniformShadowTake` only moves `g_shadowUsed` forward, and nothing moves it back except `KvZrUniformShadowDestroy`. So each further fill of a record abandons the blocks from the previous fill, and nobody can reach them again.

Further fills do happen. The technique code calls `KvZrProgramRecordFill` directly on its `mRecord` when its program is non-zero. `CKvZrProgramCache::Add` fills `mRecords[slot]`, and the header says that a full cache is cleared and starts again from slot 0, so slots are reused with a different program. An explicit `Clear` from the shader code leads to the same reuse.

The result is not a crash but a slow loss of the feature. A null entry in `uniformValues` means that the value is always sent, so once the buffer is used up, programs filled later lose the saving that the buffer exists for. `inSkinMats` makes this quick, because its 512 floats cost 2048 bytes on each fill.

Take a shadow buffer of 256 bytes and a program that has only `inPMVMat` and `inMVMat`, with 16 floats each. The first fill takes 128 bytes and leaves 128. A second fill of the same record takes another 128 and leaves 0. A third fill gets null for both uniforms, although this one record needs just 128 bytes. With the change, the first fill also leaves 128, and the second and third fills return the same two pointers and still leave 128.

The obvious fix is to look at `record->uniformValues[i]` before overwriting it and keep it if it is non-null. I reject that for two reasons. A caller may pass a record that was never initialised, since today's function writes every pointer without reading any, and the GLES2 renderer probe passes the address of its own record. Also, after the buffer is destroyed and created again, a record still holds pointers into the old buffer, and nothing in the record tells those apart from valid ones.

Another option is to set `g_shadowUsed` back to 0 when the program cache is cleared. That is wrong as soon as a record outside the cache has taken blocks, because its copies would then overlap those of the next program. Two programs writing to the same copy could make a changed value look unchanged, and a missed upload is far worse than a redundant one.

So the buffer side remembers which record was given which blocks. A small list holds one `ShadowOwner` per record address, with one pointer per standard uniform. `KvZrProgramRecordFill` looks the owner up once and then asks `ShadowCopyFor` for each uniform that the program has. Only the address of the record is compared, so an uninitialised record is safe. `KvZrUniformShadowDestroy` frees the list together with the buffer, so a new buffer can never be handed a pointer into the old one.

Reuse is by uniform index, and the float count of an index is constant, so a remembered block always has the right size, whichever program comes next. If a slot first holds a program with only `inPMVMat`, that costs 64 bytes. If the next program in the slot has `inPMVMat` and `inCamPos`, just the 12 bytes for `inCamPos` are new, and 76 bytes are used in total. A uniform that the new program lacks keeps a null entry in the record, while its block stays remembered for a later fill. A record can therefore never hold more than one block per uniform.

A block from `KvZrUniformShadowTake` is zero on its first use, because the buffer comes from `kvcrt::calloc`, whereas a reused block contains the values of the previous program. `valuesKnown` is reset to 0 in every fill, which should already keep those values from being trusted. I clear the reused block to zero as well, so that a refilled record looks exactly like a freshly filled one to any reader. The cost is at most 512 floats per uniform at fill time, which is small beside linking a program.

Two failure cases need to stay harmless. Without a shadow buffer no owner is created and every copy stays null, as today. If the allocation for an owner fails, the fill falls back to plain `KvZrUniformShadowTake`, so the record still gets its copies and only the reuse is lost. When the buffer has no room for a first copy, null is stored as the remembered pointer too, and a later fill simply tries again.

The owner lookup is a linear search, with one entry for each record address that has been filled. The program cache has 200 slots, so the list stays short, and the search runs once per fill and not per draw. The comments on the buffer and on the fill need adjusting, because a full buffer no longer implies a null copy for a record that already has one.

A test should fill one record twice from the same program and check that `KvZrUniformShadowFree` is equal after both fills and that the `uniformValues` pointers match. It should also write into a copy before the second fill and expect zeros and `valuesKnown` equal to 0 afterwards. A further case should destroy and recreate the buffer between two fills and expect the second fill to take its full size from the new buffer. Two different records must still get separate blocks.

@@ -19,7 +19,7 @@
 };
 
 // Counted in floats; the 512 of inSkinMats takes 2048 bytes of the shadow buffer for each program
-// record that has it.
+// record that has it, once per record however often the record is filled.
 const u16 kKvZrUniformFloats[kKvZrStandardUniforms] = {
     16, 16, 9, 9, 3, 3, 1, 1, 1, 1, 1, 4, 4, 4, 4, 3, 4, 4, 4, 4, 1,
     1,  4,  512, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 9, 2, 3,
@@ -34,6 +34,46 @@
 constinit u32 g_shadowSize = 0;
 // Never exceeds g_shadowSize, so size minus used cannot wrap.
 constinit u32 g_shadowUsed = 0;
+
+// The value copies given to one program record, found again by the record's address when it is
+// filled another time. The record itself is never read, so it may be uninitialised.
+struct ShadowOwner {
+  const KvZrProgramRecord* record;
+  ShadowOwner* next;
+  float* copies[kKvZrStandardUniforms];  // null: none taken for this uniform yet
+};
+// Points into the current shadow buffer only; KvZrUniformShadowDestroy empties it.
+constinit ShadowOwner* g_shadowOwners = nullptr;
+
+// Null without a shadow buffer or when a new entry cannot be allocated.
+ShadowOwner* ShadowOwnerOf(const KvZrProgramRecord* record) {
+  if (g_shadowBase == nullptr) return nullptr;
+  for (ShadowOwner* owner = g_shadowOwners; owner != nullptr; owner = owner->next) {
+    if (owner->record == record) return owner;
+  }
+  ShadowOwner* owner = static_cast<ShadowOwner*>(kvcrt::calloc(1, sizeof(ShadowOwner)));
+  if (owner == nullptr) return nullptr;
+  owner->record = record;
+  owner->next = g_shadowOwners;
+  g_shadowOwners = owner;
+  return owner;
+}
+
+// The owner's earlier copy of this uniform, or a new one from the buffer. The float count depends
+// on the uniform alone, so an earlier copy fits whatever program the record now describes.
+float* ShadowCopyFor(ShadowOwner* owner, u32 uniform) {
+  const u32 floats = kKvZrUniformFloats[uniform];
+  if (owner != nullptr && owner->copies[uniform] != nullptr) {
+    // Zeroed like a block that comes fresh from the buffer.
+    float* copy = owner->copies[uniform];
+    for (u32 i = 0; i < floats; ++i) copy[i] = 0.0f;
+    return copy;
+  }
+  float* copy = static_cast<float*>(KvZrUniformShadowTake(floats * 4));
+  // Without an owner the copy still works; it is just not found again.
+  if (owner != nullptr) owner->copies[uniform] = copy;
+  return copy;
+}
 }  // namespace
 
 void KvZrUniformShadowCreate(u32 bytes) {
@@ -46,6 +86,12 @@
 }
 
 void KvZrUniformShadowDestroy() {
+  // The owners' pointers lead into the buffer, so they go with it.
+  while (g_shadowOwners != nullptr) {
+    ShadowOwner* next = g_shadowOwners->next;
+    kvcrt::free(g_shadowOwners);
+    g_shadowOwners = next;
+  }
   kvcrt::free(g_shadowBase);
   g_shadowBase = nullptr;
   g_shadowSize = g_shadowUsed = 0;
@@ -53,7 +99,8 @@
 
 void* KvZrUniformShadowTake(u32 bytes) {
   // Comparing with the room left avoids an overflowing sum. Blocks are not given back singly; the
-  // space returns only through KvZrUniformShadowDestroy.
+  // space returns only through KvZrUniformShadowDestroy. A program record that is filled again
+  // keeps its blocks and takes only those it never had.
   if (g_shadowBase == nullptr || bytes > g_shadowSize - g_shadowUsed) return nullptr;
   void* front = g_shadowBase + g_shadowUsed;
   g_shadowUsed += bytes;
@@ -96,7 +143,7 @@
 u32 CKvZrProgramCache::Add(u32 key, u32 program) {
   const u32 slot = CKvZrGLObjectCache::Add(key, program);
   // Record and entry share the slot number. The program must be linked already, since its
-  // locations are queried here.
+  // locations are queried here. A slot used again after Clear keeps the value copies of its record.
   KvZrProgramRecordFill(&mRecords[slot], program);
   return slot;
 }
@@ -113,15 +160,16 @@
 }
 
 void KvZrProgramRecordFill(KvZrProgramRecord* record, u32 program) {
+  // A reused copy belongs to the former program, so nothing in it counts as known.
   record->valuesKnown = 0;
+  ShadowOwner* owner = ShadowOwnerOf(record);
   for (u32 i = 0; i < kKvZrStandardUniforms; ++i) {
-    // Stays null when the program lacks the uniform or the shadow buffer is full, so users must
-    // check it.
+    // Stays null when the program lacks the uniform, or when the record has no earlier copy of it
+    // and the shadow buffer has no room for one, so users must check it.
     record->uniformValues[i] = nullptr;
     const s32 location = kvgl::glGetUniformLocation(program, kKvZrUniformNames[i]);
     record->uniformLocations[i] = location;
-    if (location != -1 && kKvZrUniformFloats[i] != 0)
-      record->uniformValues[i] = static_cast<float*>(KvZrUniformShadowTake(u32(kKvZrUniformFloats[i]) * 4));
+    if (location != -1 && kKvZrUniformFloats[i] != 0) record->uniformValues[i] = ShadowCopyFor(owner, i);
   }
   record->attributeCount = 0;
   for (u32 i = 0; i < kKvZrStandardAttributes; ++i) {
